CopyBitmapToSurface mixes too many jobs in one body: staging, palette building, blitting and the alpha pass for the transparency flags. The two transparency rules differ on which flag wins, yet they sit deep in the same function. The alpha loop is written twice, once for 16-bit and once for 32-bit pixels. The function also returns an HRESULT that is always S_OK. Please restructure it so that each transparency step can be read and changed by itself, and so that no result is promised where none exists. Textures and the results of RestoreTexture must stay exactly as they are.

CopyBitmapToSurface fetches the DirectDraw object, creates a system-memory staging surface, builds a palette when the format has 8 bits, draws the bitmap with BitBlt, stretches the staging surface over the texture, and finally locks the texture to write alpha bits. The palette step and the alpha step are the long ones, and they are what makes the function hard to follow. The rest is a short sequence of calls with early exits.

The two long steps are also the two places where TransparentBright and TransparentBlack take effect, and they do not agree on precedence. In the palette step TransparentBlack wins, because the conditional tests it first. In the alpha step TransparentBright wins, because the key is colourMask whenever that flag is set. Both comments state this, and framework/textures.h also says that black wins in the palette step, so I treat the difference as intended and keep it. It is easier to keep when each rule has its own function and its own comment.

The alpha step has a second problem. It contains the same loop twice, once over uint16_t and once over uint32_t. Both mask the pixel with colourMask, compare it with key, and OR in alphaMask when they differ. The only difference is the pixel type and a cast in the 16-bit version. Anyone who changes the keying rule has to change it in both loops, and a slip in one of them would only show on devices that offer that format.

The third problem is the return type. Each exit of CopyBitmapToSurface returns S_OK, including the ones after a failed GetDDInterface, a failed CreateSurface for the staging surface and a failed CreateCompatibleDC. MakeTextureSurface needs a comment to explain that the value it passes on is always S_OK. A void function says that directly, and MakeTextureSurface can then return S_OK itself.

I considered making the copy report its failures instead, since the HRESULT is already there. That would change what RestoreTexture returns when a copy is partial, and the present comments say that such a texture is still usable and counts as success. A caller that checks the result would suddenly see failures for textures that draw today. So the right direction is to drop the result and not to fill it in.

The palette step becomes AttachBitmapPalette, which takes the DirectDraw object, the memory DC, the flags and both surfaces. The check for an 8-bit format stays in CopyBitmapToSurface, because it decides whether the step applies at all. The call has to stay after SelectObject, since GetDIBColorTable reads the table of the DIB selected into the DC. It also has to stay before BitBlt, because BitBlt matches colours against the surface's palette.

Inside that function I fold the two loops over the 256 entries into one. Today the first loop fills each entry with peFlags 0xFF, and the second sets peFlags to 0 for the transparent ones. With one loop, each entry gets its final peFlags when it is written. Take a table with black at index 0 and white at index 1, and both flags set. Today index 0 ends with peFlags 0 and index 1 keeps 0xFF. In the new loop the conditional picks black because TransparentBlack is set, so index 0 gets 0 and index 1 gets 0xFF, which is the same result.

The all-zero table needs care as well. GetDIBColorTable returns 0 for a bitmap with more than 8 bits per pixel, and then the table keeps its initial zeros. Every entry is then black, so with TransparentBlack all 256 entries get peFlags 0, and without it all of them get 0xFF. The single loop reads the same zero-initialised table, so this case does not move either.

The alpha step becomes KeyTextureAlpha. It returns at once when the format has no alpha mask or when neither transparency flag is set, which is the negation of the present condition. The retry on DDERR_WASSTILLDRAWING, the skip on any other Lock failure and the Unlock at the end keep their order. It takes the pixel format as a parameter, and the caller passes desc.ddpfPixelFormat, the same record that the local reference names today.

The duplicated loop becomes one template, KeyRow, with the pixel type as its parameter. I prefer this to a single loop that reads the pixel width at run time through memcpy, because that would put a branch or a copy on each pixel and hide the simple rule. The bit count is still tested once per row, and a bit count other than 16 or 32 still leaves the row untouched. The cast to the pixel type matters for uint16_t and has no effect for uint32_t.

For a 16-bit 1555 format, colourMask is 0x7FFF and the alpha mask is 0x8000. With TransparentBright the key is 0x7FFF, so a pixel 0x7FFF stays 0x7FFF and 0x1234 becomes 0x9234, both in the present loop and in KeyRow<uint16_t>. For a 32-bit format with colour bits 0x00FFFFFF and alpha 0xFF000000, TransparentBlack alone makes the key 0. There 0x00102030 becomes 0xFF102030, and 0xFF000000 is masked to 0, matches the key and is written back as 0. KeyRow<uint32_t> gives the same values.

The expression TransparentBright | TransparentBlack is written out three times: for the palette caps, for the alpha condition and for the format search in MakeTextureSurface. All three ask whether the entry wants any transparency. I give it one name, AnyTransparency, next to LuminanceOrBump, so that the steps that have to agree on this question share the same mask. It is a DWORD constant with the same bits, so the tests evaluate as before.

Ownership needs a look, because the code moves across function boundaries. The palette is released in the function that creates it, after both SetPalette calls, and a failed CreatePalette returns before any surface is touched. The staging surface is still released by CopyBitmapToSurface, both on the path where no memory DC can be made and at the end. The alpha step never touches the staging surface, so it can stay after that release.

Callers notice nothing. RestoreTexture still gets S_OK once the surface and its texture interface exist, and RestoreAllTextures ignores each result anyway. Tests that pin this down should compare texture contents: a paletted bitmap with both flags, where only black turns transparent, and a keyed bitmap in a 16-bit and a 32-bit alpha format, where with both flags white is the key. Those cases cover both precedence rules and both instances of the template.

@@ -16,6 +16,7 @@
 };
 
 constexpr DWORD LuminanceOrBump = 0xE0000;  // DDPF_LUMINANCE, DDPF_BUMPLUMINANCE, DDPF_BUMPDUDV
+constexpr DWORD AnyTransparency = TransparentBright | TransparentBlack;
 
 // A rejected format returns OK so that enumeration goes on. When a palette is wanted, only 8-bit
 // palette-indexed formats pass. Otherwise a format needs at least 16 bits, no FourCC code, alpha
@@ -45,11 +46,77 @@
   return p;
 }
 
+// Builds a palette from the colour table of the DIB selected into `memory` and gives it to both
+// surfaces. The table stays all zeros if none can be read.
+void AttachBitmapPalette(IDirectDraw4* directDraw, HDC memory, DWORD flags,
+                         IDirectDrawSurface4* staging, IDirectDrawSurface4* texture) {
+  RGBQUAD table[256] = {};
+  GetDIBColorTable(memory, 0, 256, table);
+  PALETTEENTRY entries[256];
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = table[i];
+    bool black = c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
+    bool white = c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
+    // TransparentBlack takes precedence: with it, only pure black entries become transparent;
+    // otherwise, with TransparentBright, only pure white ones do.
+    bool clear = (flags & TransparentBlack) ? black : ((flags & TransparentBright) && white);
+    entries[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, static_cast<BYTE>(clear ? 0 : 0xFF)};
+  }
+  DWORD caps = DDPCAPS_8BIT;
+  if (flags & AnyTransparency) caps |= DDPCAPS_ALPHA;
+  IDirectDrawPalette* palette = nullptr;
+  if (FAILED(directDraw->CreatePalette(caps, entries, &palette, nullptr)) || !palette) return;
+  staging->SetPalette(palette);
+  texture->SetPalette(palette);
+  palette->Release();
+}
+
+// A pixel of the key colour gets zero alpha and every other pixel gets full alpha.
+template <class Pixel>
+void KeyRow(uint8_t* row, DWORD width, DWORD colourMask, DWORD alphaMask, DWORD key) {
+  auto* px = reinterpret_cast<Pixel*>(row);
+  for (DWORD x = 0; x < width; ++x) {
+    DWORD p = px[x] & colourMask;
+    px[x] = static_cast<Pixel>(p != key ? (p | alphaMask) : p);
+  }
+}
+
+// Keys the pixels of a texture whose format has alpha bits; does nothing for other formats or
+// when no transparency is asked for.
+void KeyTextureAlpha(IDirectDrawSurface4* texture, const DDPIXELFORMAT& format, DWORD flags) {
+  DWORD alphaMask = format.dwRGBAlphaBitMask;
+  if (!alphaMask || !(flags & AnyTransparency)) return;
+  DDSURFACEDESC2 locked;
+  InitSurfaceDesc(locked, 0, 0);
+  HRESULT hr;
+  // Lock is retried while the surface is still being drawn to; any other failure skips the pass.
+  while ((hr = texture->Lock(nullptr, &locked, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
+  }
+  if (FAILED(hr)) return;
+  DWORD colourMask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  // The key is white (all colour bits) for TransparentBright, else black, so here Bright wins
+  // over Black. For a 16-bit 1555 format, colourMask is 0x7FFF and alpha is 0x8000: with
+  // TransparentBright, 0x7FFF stays 0x7FFF while 0x1234 becomes 0x9234.
+  DWORD key = (flags & TransparentBright) ? colourMask : 0;
+  auto* bytes = static_cast<uint8_t*>(locked.lpSurface);
+  for (DWORD y = 0; y < locked.dwHeight; ++y) {
+    // Rows are lPitch bytes apart, which can be more than the width times the pixel size. Bit
+    // counts other than 16 and 32 are left untouched.
+    uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(locked.lPitch);
+    if (format.dwRGBBitCount == 16)
+      KeyRow<uint16_t>(row, locked.dwWidth, colourMask, alphaMask, key);
+    else if (format.dwRGBBitCount == 32)
+      KeyRow<uint32_t>(row, locked.dwWidth, colourMask, alphaMask, key);
+  }
+  texture->Unlock(nullptr);
+}
+
 // Copies the bitmap into the texture through a system-memory staging surface of the bitmap's
-// own size. Failures leave what was written so far; the texture is still usable.
-HRESULT CopyBitmapToSurface(IDirectDrawSurface4* texture, HBITMAP bitmap, DWORD flags) {
+// own size. Failures leave what was written so far; the texture is still usable, so there is no
+// result to report.
+void CopyBitmapToSurface(IDirectDrawSurface4* texture, HBITMAP bitmap, DWORD flags) {
   IUnknown* owner = nullptr;
-  if (FAILED(texture->GetDDInterface(reinterpret_cast<LPVOID*>(&owner))) || !owner) return S_OK;
+  if (FAILED(texture->GetDDInterface(reinterpret_cast<LPVOID*>(&owner))) || !owner) return;
   auto* directDraw = static_cast<IDirectDraw4*>(owner);
   directDraw->Release();  // the framework keeps the object alive
 
@@ -66,39 +133,18 @@
   desc.dwWidth = static_cast<DWORD>(info.bmWidth);
   desc.dwHeight = static_cast<DWORD>(info.bmHeight);
   IDirectDrawSurface4* staging = nullptr;
-  if (FAILED(directDraw->CreateSurface(&desc, &staging, nullptr)) || !staging) return S_OK;
+  if (FAILED(directDraw->CreateSurface(&desc, &staging, nullptr)) || !staging) return;
 
   HDC memory = CreateCompatibleDC(nullptr);
   if (!memory) {
     staging->Release();
-    return S_OK;
+    return;
   }
   HGDIOBJ previous = SelectObject(memory, bitmap);
 
-  // An 8-bit format here is palette-indexed. The palette is built from the bitmap's DIB colour
-  // table, which stays all zeros if none can be read, and it is given to both surfaces.
-  if (desc.ddpfPixelFormat.dwRGBBitCount == 8) {
-    RGBQUAD table[256] = {};
-    GetDIBColorTable(memory, 0, 256, table);
-    PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i)
-      entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0xFF};
-    for (PALETTEENTRY& e : entries) {
-      bool black = e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0;
-      bool white = e.peRed == 255 && e.peGreen == 255 && e.peBlue == 255;
-      // TransparentBlack takes precedence: with it, only pure black entries become transparent;
-      // otherwise, with TransparentBright, only pure white ones do.
-      if ((flags & TransparentBlack) ? black : ((flags & TransparentBright) && white)) e.peFlags = 0;
-    }
-    DWORD caps = DDPCAPS_8BIT;
-    if (flags & (TransparentBright | TransparentBlack)) caps |= DDPCAPS_ALPHA;
-    IDirectDrawPalette* palette = nullptr;
-    if (SUCCEEDED(directDraw->CreatePalette(caps, entries, &palette, nullptr)) && palette) {
-      staging->SetPalette(palette);
-      texture->SetPalette(palette);
-      palette->Release();
-    }
-  }
+  // An 8-bit format here is palette-indexed.
+  if (desc.ddpfPixelFormat.dwRGBBitCount == 8)
+    AttachBitmapPalette(directDraw, memory, flags, staging, texture);
 
   HDC target = nullptr;
   if (SUCCEEDED(staging->GetDC(&target)) && target) {
@@ -112,46 +158,7 @@
   texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr);
   staging->Release();
 
-  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-  // For a format with alpha bits, pixels are keyed instead: a pixel of the key colour gets zero
-  // alpha and every other pixel gets full alpha.
-  if (format.dwRGBAlphaBitMask && (flags & (TransparentBright | TransparentBlack))) {
-    DDSURFACEDESC2 locked;
-    InitSurfaceDesc(locked, 0, 0);
-    HRESULT hr;
-    // Lock is retried while the surface is still being drawn to; any other failure skips the pass.
-    while ((hr = texture->Lock(nullptr, &locked, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
-    }
-    if (SUCCEEDED(hr)) {
-      DWORD colourMask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
-      DWORD alphaMask = format.dwRGBAlphaBitMask;
-      // The key is white (all colour bits) for TransparentBright, else black, so here Bright wins
-      // over Black. For a 16-bit 1555 format, colourMask is 0x7FFF and alpha is 0x8000: with
-      // TransparentBright, 0x7FFF stays 0x7FFF while 0x1234 becomes 0x9234.
-      DWORD key = (flags & TransparentBright) ? colourMask : 0;
-      auto* bytes = static_cast<uint8_t*>(locked.lpSurface);
-      for (DWORD y = 0; y < locked.dwHeight; ++y) {
-        // Rows are lPitch bytes apart, which can be more than the width times the pixel size. Bit
-        // counts other than 16 and 32 are left untouched.
-        uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(locked.lPitch);
-        if (format.dwRGBBitCount == 16) {
-          auto* px = reinterpret_cast<uint16_t*>(row);
-          for (DWORD x = 0; x < locked.dwWidth; ++x) {
-            DWORD p = px[x] & colourMask;
-            px[x] = static_cast<uint16_t>(p != key ? (p | alphaMask) : p);
-          }
-        } else if (format.dwRGBBitCount == 32) {
-          auto* px = reinterpret_cast<uint32_t*>(row);
-          for (DWORD x = 0; x < locked.dwWidth; ++x) {
-            DWORD p = px[x] & colourMask;
-            px[x] = p != key ? (p | alphaMask) : p;
-          }
-        }
-      }
-      texture->Unlock(nullptr);
-    }
-  }
-  return S_OK;
+  KeyTextureAlpha(texture, desc.ddpfPixelFormat, flags);
 }
 
 HRESULT MakeTextureSurface(TextureEntry* entry, IDirect3DDevice3* device) {
@@ -195,7 +202,7 @@
   // alpha, and keeps the palette only when the device supports alpha in palettes.
   search.usePalette = info.bmBitsPixel <= 8;
   search.useAlpha = entry->alphaRequested;
-  if ((entry->flags & (TransparentBright | TransparentBlack)) && search.usePalette) {
+  if ((entry->flags & AnyTransparency) && search.usePalette) {
     search.useAlpha = TRUE;
     search.usePalette = (caps & D3DPTEXTURECAPS_ALPHAPALETTE) ? TRUE : FALSE;
   }
@@ -220,9 +227,9 @@
     entry->texture = nullptr;
     return E_FAIL;
   }
-  // CopyBitmapToSurface always returns S_OK, so a created surface counts as success even if its
-  // copy was partial.
-  return CopyBitmapToSurface(entry->surface, entry->bitmap, entry->flags);
+  // A created surface counts as success even if its copy was partial.
+  CopyBitmapToSurface(entry->surface, entry->bitmap, entry->flags);
+  return S_OK;
 }
 
 }  // namespace
